An armature file can state its frame rate only once, at the top, and every armature and movement in it has to be counted at that rate. A movement drawn at 24 frames per second therefore plays too fast in a 60 fps file, unless someone recounts its frames by hand. Let an armature, and also a single movement, give an optional "fps" of its own, held to the same rule as the file's: a number above 0. Each movement should last as long as its own rate says, with event frames rounded down to whole frames. Files without these members must load as before.

The frame rate is read in one place today. `parseRigFile()` looks for "fps" on the root object, falls back to 60, refuses anything that is not a number above 0, and hands the result to `readArmature()`. That function assigns it with `arm->fps = fps`. Nothing in that assignment asks whether the armature has a rate of its own.

The data model is already half prepared for something finer. `RigArmatureData` carries an `fps` field per armature, so two armatures from one file could differ if the parser allowed it. `RigMovementData` has only `frames`, its length in frames, and no rate. A movement's length in seconds can therefore only come from its frame count and its armature's rate, as the existing comment says: 30 frames at 60 last 0.5 s.

For the armature the answer is direct: I read its "fps" with the file's rate as the fallback and store the result in the field that exists. For the movement I see two ways. One is to add a rate to `RigMovementData` and have playback respect it, but that changes a shared header and every reader of movement lengths. The other is to convert the movement's frames to the armature's rate while parsing. I choose the second, because whatever consumes the data can keep dividing by a single rate.

The rate check now has three callers, so it moves into a helper, `readRate()`, which takes the object, a fallback and the place to blame. I pass the place of the member itself rather than its parent, because the file's rate sits at the root and is reported as plain `Where("fps")`. Called with 60 and that same `Where`, the helper accepts and refuses the same root values as the present lines, with the same message text.

The conversion goes into `retime()`, which I call at the end of `readMovement()`, just before it returns. I could instead convert each number as it is read, but then every reader of a frame would need both rates as parameters. There is also an ordering reason. Events are sorted by frame with a stable sort, and rounding can put two different event frames on the same one. Converting after the sort keeps those two in their true order, even if the file lists them the wrong way round.

Take a file at 60 whose movement says "fps": 24 and "duration": 12, with keys at 0, 6 and 12 and an event at 5. Today only the root's rate reaches the armature, so the movement keeps 12 frames at 60 and lasts 0.2 s instead of the intended 0.5 s. With the conversion its length becomes 30, the keys land on 0, 15 and 30, and the event computes to 12.5 and is stored as 12. At 60 fps, 30 frames last the intended 0.5 s.

Event frames are `int` in `RigFrameEvent`, so they have to be rounded somehow. Rounding to nearest could push an event beyond the end: a duration of 7 at 24 becomes 17.5 at 60, and an event on frame 7 would then become 18. Rounding down gives 17, which is still inside the movement. The price is that an event can fire up to one armature frame early, which I accept. Key frames and the length are floats, so they need no such rounding.

The opposite direction merges events. With an armature at 30 and a movement at 60, events on frames 6 and 7 compute to 3 and 3.5, and both are stored as 3. They stay in the order 6 then 7, because the sort has already run and the conversion never reorders anything. Keys keep their order for the same reason, since multiplying by a positive factor cannot make one frame overtake another.

Precision and range deserve some care. I multiply by the armature's rate before dividing by the movement's, in double, so that a frame which should come out whole does so, and rounding down does not lose a frame to a ratio such as 0.8 that has no exact binary form. A very low rate can also push a frame past what a float or an `int` holds: a duration of 1e38 at "fps": 1 becomes 6e39 at 60, which is above `FLT_MAX`. Casting that would be undefined behaviour, and a fuzzer calls this parser, so `retime()` faults on the movement's "fps" instead.

When the two rates are equal, `retime()` returns at once. That covers every movement without an "fps", because its fallback is the armature's own rate, so the stored numbers of today's files are not touched. The one visible difference is for a file that already carries an "fps" on an armature or a movement: that member now takes effect, and a value such as 0 or a string rejects the file.

The comment above `readArmature()` says that the rate is given once per file and copied into each armature, which stops being true, so I rewrite it. It also has to say that the rate is read before the movements, because `readMovement()` now depends on `arm.fps`. The remark about zero being refused moves to the helper together with the check. `docs/formats/armature.md` probably needs to describe the two optional members as well, but that is separate from the parser.

Tests should pin down the 24-in-60 example with its length, keys and event, and an armature rate that overrides the file's. A case with both overrides is worth having too, to show that a movement converts to its armature's rate and not to the file's. I would also check the events on 6 and 7 listed in reverse, a rate of 0 at each level, the overflowing duration, and a file without the new members giving the same frames as before.

@@ -2,6 +2,7 @@
 // rejects the whole file with a message naming where it is.
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <optional>
 #include <set>
@@ -147,6 +148,18 @@
     if (!json_dom::string(obj, "name", name) || name.empty())
         fault(Where(where, "name"), "must be a non-empty string");
     return name;
+}
+
+// Frames per second, as the file, an armature or a movement may give them. `at` is the place of
+// the member itself, because the file's own rate has no parent to be named from.
+float readRate(Object obj, float fallback, const Where& at) {
+    Element e;
+    if (!json_dom::member(obj, "fps", e)) return fallback;
+    float fps = 0;
+    // Zero is refused because lengths in seconds are frames divided by this value: 30 frames at
+    // 60 last 0.5 s.
+    if (!json_dom::number(e, fps) || fps <= 0) fault(at, "must be a number above 0");
+    return fps;
 }
 
 // `arm` holds the bones read so far, since readArmature() appends each one after this returns. The
@@ -227,6 +240,30 @@
     return track;
 }
 
+// Restates a movement counted at `own` frames per second in frames of `played`, its armature's
+// rate: 12 frames at 24 become 30 at 60, which last the same 0.5 s. Runs after the keys and events
+// are sorted, and they stay so, because no frame overtakes another here. `at` is the place of the
+// movement's rate.
+void retime(RigMovementData& mv, float own, float played, const Where& at) {
+    // Also the case of a movement without a rate, whose numbers stay exactly as read.
+    if (own == played) return;
+    // Multiplies before dividing, so that a result which should be whole is exactly that. A double
+    // holds every result, but a low rate can take one past the float or int it is stored in.
+    const auto convert = [&](double frame, double limit) {
+        const double v = frame * played / own;
+        if (v > limit) fault(at, "is too low for the movement's frames at the armature's rate");
+        return v;
+    };
+    mv.frames = static_cast<float>(convert(mv.frames, FLT_MAX));
+    for (RigTrack& track : mv.tracks)
+        for (RigKey& key : track.keys)
+            key.frame = static_cast<float>(convert(key.frame, FLT_MAX));
+    // Event frames are whole and never negative, so the cast rounds down. Rounding up could move
+    // an event on the last frame past the end of the movement.
+    for (RigFrameEvent& event : mv.events)
+        event.frame = static_cast<int>(convert(event.frame, INT_MAX));
+}
+
 // The armature's bones must be complete by now: tracks are matched to them by name and take their
 // setup pose and display count.
 RigMovementData readMovement(Element e, const RigArmatureData& arm, const Where& where) {
@@ -285,16 +322,20 @@
             mv.events.begin(), mv.events.end(),
             [](const RigFrameEvent& a, const RigFrameEvent& b) { return a.frame < b.frame; });
     }
+    // The file counts frames at the movement's own rate when it gives one. They are stored at the
+    // armature's, since RigMovementData has no rate to keep.
+    const Where rateAt(where, "fps");
+    retime(mv, readRate(m, arm.fps, rateAt), arm.fps, rateAt);
     return mv;
 }
 
-// The rate is given once per file and copied into each of its armatures. Bones are read before
-// movements because readMovement() looks them up.
-std::shared_ptr<RigArmatureData> readArmature(Element e, float fps, const Where& where) {
+// An armature without a rate of its own takes the file's. The rate and the bones are read before
+// the movements because readMovement() uses both.
+std::shared_ptr<RigArmatureData> readArmature(Element e, float fileFps, const Where& where) {
     Object a = asObject(e, where);
     auto arm = std::make_shared<RigArmatureData>();
     arm->name = readName(a, where);
-    arm->fps = fps;
+    arm->fps = readRate(a, fileFps, Where(where, "fps"));
     Pt2 size = readPair(a, "size", {0, 0}, where);
     if (size.x < 0 || size.y < 0) fault(Where(where, "size"), "must not be negative");
     arm->size = {size.x, size.y};
@@ -349,12 +390,8 @@
     if (!json_dom::openDocument(doc, text, "ge-rig/1", j, error)) return false;
     try {
         RigFileData file;
-        float fps = 60;
-        Element rate;
-        // An absent rate leaves 60. Zero is refused because lengths in seconds are frames divided
-        // by this value: 30 frames at 60 last 0.5 s.
-        if (json_dom::member(j, "fps", rate) && (!json_dom::number(rate, fps) || fps <= 0))
-            fault(Where("fps"), "must be a number above 0");
+        // An absent rate leaves 60. Armatures and movements may each give another.
+        const float fps = readRate(j, 60, Where("fps"));
         Element sheets;
         if (json_dom::member(j, "sheets", sheets)) {
             Array list;
